ForeignWindow passes the outcome of a refused X request to the error handler of the whole process, and Xlib's default handler ends the process. Destroying a parent before the window inside it, asking for a size the server rejects, or giving focus to a window that is hidden or gone can therefore abort the entire test run instead of failing one check. A refused window should simply not be open, refused focus should return false, and destroying a window that is already gone should be harmless. Errors on other display connections must still reach the handler they reach today.

X requests are asynchronous, and most of them have no return value that reports failure. When the server refuses one, it sends an error back, and Xlib passes that error to a single handler that serves the whole process. Xlib's default handler prints a message and exits. The program under test may install a handler of its own, but this helper should not depend on that, because it is supposed to report failure through its own results.

The clearest case is the destructor. It calls XDestroyWindow whenever `window` is not 0. A window made inside a parent is destroyed by the server together with that parent, so if the parent object goes first, the child still holds an id that no longer names anything. Its destructor then sends a request that the server answers with BadWindow, and the XSync that follows delivers the error straight to the process-wide handler.

The constructor has the same weakness in a less obvious form. Its `made == 0` check looks like a test for failure, but Xlib allocates the window id on the client side before the server has processed anything. A refused creation therefore normally still gives a nonzero `made`. The refusal only arrives at the XSync after XMapRaised, where nothing looks for it.

Take a width of 0 and a height of 20 as an example. Today XCreateWindow returns a nonzero id, the check passes, and the XSync brings in BadValue for the creation and BadWindow for the mapping. With the default handler the process ends there. With a handler that returns, the loop queries a window that does not exist up to 2000 times, sleeping 1 ms after each try, and each query raises another error. With the new lines, the refusal is seen directly after the map request and the constructor returns, so `window` keeps its 0 and isOpen() is false.

The comment in `isViewable` shares the misunderstanding. It says that a failed query makes the result false through the short-circuit. That is true of the return value, but it leaves out that the query of a missing window raises an error first, which may mean that the function never returns. The comment has to say that the function relies on its caller to hold a trap.

Focus is the third case. XSetInputFocus is refused with BadMatch if the target is not viewable and with BadWindow if it no longer exists. The MenuDismissalTest code passes a peer's native handle to `giveFocusTo` inside an ASSERT_TRUE, so a hidden peer ought to give one failed assertion. Suppose the target is a window that has been created but never mapped: today the error goes to the process-wide handler at the XSync, while with the new lines `giveFocusTo` returns false. For a viewable target the server accepts the request, and the read-back goes ahead as before.

I considered checking with `isViewable` before each request instead. That does not work, because the query itself raises an error for a missing window. It would also leave a gap between the check and the request, in which another client could unmap or destroy the target. Having a parent keep track of its children would solve the destruction order but neither of the other two cases. Catching the error where it arrives covers all three with one mechanism.

So I want a small scoped class, `ErrorTrap`, which installs a handler for its lifetime and puts the previous one back afterwards. Its constructor syncs first, so that an error from an earlier request goes to the handler that was in place when that request was made. Its destructor syncs before restoring, so that a late error from a request inside the scope does not escape. `refused()` also syncs, because without a round trip the answer could be false only because the error has not arrived yet. It can therefore take the place of the plain XSync calls after the map and focus requests.

Because the handler is shared by the process, it must not swallow errors that belong to someone else. `noteError` compares the display it is given with `connection()`, and for any other connection it calls the handler that was there before, with the same arguments. A genuine X error from the program under test is then treated as it is today, even if it arrives while a trap is in place.

The handler's state lives at namespace scope, since an Xlib error handler takes no user data. That means traps must not be nested: an inner one would record `noteError` itself as the previous handler. For this reason `isViewable` does not open its own trap, and the constructor holds a single one that covers the creation, the polling and the cleanup. `giveFocusTo` and the destructor hold one each. In every case the trap is created after the early returns, so a null connection never reaches XSync: a nonzero `window` implies that the connection was opened, and the other two functions check it themselves.

The early return in the constructor does not call XDestroyWindow. The map request can only be refused because the window does not exist, so a refusal at that point means that there is nothing to clean up. A window that exists but never becomes viewable still goes through the full polling, as it does now.

Tests should pin down the three outcomes. A window with a width of 0 is not open, and the test carries on. A parent destroyed before its child lets the child's destructor finish, and calling `takeFocus()` on that child in between returns false. Calling `giveFocusTo` with the handle of a window that has since been destroyed also returns false. These tests are most useful with Xlib's default handler in place, because a more tolerant one could hide a regression. A further test could install a counting handler, run one of the refused calls, and check that the count stays at 0 and that the same handler is still installed afterwards.

@@ -2,8 +2,9 @@
  * Makes bare X11 windows on a display connection separate from JUCE's, so the program under test
  * sees them as another client's. The constructor counts a window as open only once the server
  * reports it viewable. The destructor removes it again. Focus is moved by asking the server for it
- * and then reading back which window holds it. Off Linux, each call does nothing and reports
- * failure.
+ * and then reading back which window holds it. A request that the server refuses makes the call
+ * report failure; the error does not reach the process's own X error handler, which may end the
+ * process. Off Linux, each call does nothing and reports failure.
  */
 #include "ForeignWindow.h"
 
@@ -26,10 +27,57 @@
     return display;
 }
 
+/** The handler that an ErrorTrap has replaced, and whether the server has refused a request on
+    the test's connection since. An Xlib handler takes no user data, so they live here. */
+XErrorHandler handlerBefore = nullptr;
+bool requestRefused = false;
+
+int noteError (Display* display, XErrorEvent* event)
+{
+    // The handler serves the whole process, so an error on any other connection goes where it
+    // would have gone without the trap.
+    if (display != connection())
+        return handlerBefore (display, event);
+    requestRefused = true;
+    return 0;
+}
+
+/** While one exists, an error on the test's connection is noted instead of reaching the process's
+    handler, which by default exits. Needs an open connection; traps must not be nested. */
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        // Errors of earlier requests still belong to the handler in place until now.
+        XSync (connection(), False);
+        requestRefused = false;
+        handlerBefore = XSetErrorHandler (noteError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late, so they are all fetched before the old handler returns.
+        XSync (connection(), False);
+        XSetErrorHandler (handlerBefore);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Waits for the server to handle all requests so far; true if it refused any of them. */
+    bool refused() const
+    {
+        XSync (connection(), False);
+        return requestRefused;
+    }
+};
+
+/** To be called with an ErrorTrap in place: asking about a missing window raises an error. */
 bool isViewable (Window window)
 {
-    // The attributes are zeroed first, and a failed query already makes the result false through
-    // the short-circuit, so a missing window never counts as viewable.
+    // The attributes are zeroed first, and once the trap has taken the error, a failed query makes
+    // the result false through the short-circuit, so a missing window never counts as viewable.
     XWindowAttributes attributes{};
     return XGetWindowAttributes (connection(), window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
@@ -43,6 +91,7 @@
     // false.
     if (display == nullptr || (parent != nullptr && ! parent->isOpen()))
         return;
+    const ErrorTrap trap;
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from placing or reparenting the window.
     attributes.override_redirect = True;
@@ -53,11 +102,13 @@
         CWOverrideRedirect | CWBackPixel, &attributes);
     if (made == 0)
         return;
-    // The map request is synced so that the server has it, then polled up to 2000 times at 1 ms,
-    // about two seconds, until the window is viewable; a child becomes viewable only while its
-    // parent is mapped.
+    // Xlib hands out the id before the server has seen the request, so a refused window shows only
+    // once the server has answered. There is then nothing to wait for or to destroy.
     XMapRaised (display, made);
-    XSync (display, False);
+    if (trap.refused())
+        return;
+    // The server has the map request now. The window is polled up to 2000 times at 1 ms, about two
+    // seconds, until it is viewable; a child becomes viewable only while its parent is mapped.
     for (int tries = 0; tries < 2000 && ! isViewable (made); ++tries)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     if (! isViewable (made))
@@ -75,6 +126,9 @@
 {
     if (window == 0)
         return;
+    // The server destroys a child along with its parent. If the parent went first, this request is
+    // refused, and the trap takes the error: the window is gone either way.
+    const ErrorTrap trap;
     XDestroyWindow (connection(), (Window)window);
     XSync (connection(), False);
 }
@@ -90,10 +144,13 @@
     const auto target = (Window) reinterpret_cast<unsigned long> (nativeWindow);
     if (connection() == nullptr || target == 0)
         return false;
-    // The sync makes the server handle the focus request before it is queried, so the answer
-    // reflects this call.
+    // The server refuses the focus to a window that is gone or not viewable. Asking the trap also
+    // makes the server handle the request before the focus is queried, so the answer reflects this
+    // call.
+    const ErrorTrap trap;
     XSetInputFocus (connection(), target, RevertToParent, CurrentTime);
-    XSync (connection(), False);
+    if (trap.refused())
+        return false;
     Window focused = 0;
     int revertTo = 0;
     XGetInputFocus (connection(), &focused, &revertTo);
